When a connection is closed with sd_bus_close, its pending calls should end as disconnected, but some are missed. In an sd-event loop, a call without a deadline can wait forever once the hub's timer has rung. In a loop that watches the dispatcher's descriptor, Prepare makes that descriptor readable for a closed connection when an alarm waits, but not when calls alone do. Pending calls should be noticed in both kinds of loop as alarms are. Keeping the timer on for this must not make it ring again for a moment that has passed.

A connection that is merely closed tells nobody, so the hub has to look for itself. In an sd-event loop OnPrepare does the looking, and it already counts both first and alarms. In a loop that watches descriptors, RingIfQueued looks, but it computes closed only when alarms is not null. Arm has the same bias: when due is not less than armed, it turns the source back on only when there are alarms. The cause in both places is one omission, because pending calls depend on the closed check as much as alarms do.

The sd-event case needs a particular state. A one-shot source is off after it has been dispatched, and a source that is off is not prepared, so OnPrepare is not called for it. A call with a finite deadline turns the source on again through SetTimers, because due is then less than armed. A call whose timeout is unlimited presumably gives a due of never. If armed is never as well, due < armed is false, and with alarms null the else branch is skipped. The source stays off, and a later sd_bus_close goes unseen.

Suppose the source has rung at 5,000,000 microseconds, armed is back at never, and one call without a deadline is pending with no alarm. Today Arm does nothing with the source. With first included in the condition, Arm gives the source the time never and sets it to SD_EVENT_ONESHOT. The source then does not wake the loop by itself, but it is prepared before each wait. Once sd_bus_is_open returns 0, OnPrepare sets its time to 0 and the timer rings.

Adding first to the condition in Arm is not enough. sd_event_source_set_enabled leaves the source's time alone, so in that example the source would come back on with 5,000,000, which has passed, and ring at once. If Expire ends in Arm again, as it probably does, the loop would spin for as long as the call is pending. The alarm path carries the same risk today. So the time has to be set to armed before the source is turned on. I assume that Expire resets armed before it arms again; this should be checked, although new deadlines could hardly work otherwise.

I do not want to set the time on every pass through that branch. It is also reached when a call is added while an earlier moment is armed, and sd_event_source_set_time clears the pending state of a source that is due but not yet dispatched. A busy handler that keeps starting calls could then keep postponing the timer. Asking sd_event_source_get_enabled first and touching only a source that is off avoids this. A small local helper, TurnOn, can hold that check together with its reason.

For the descriptor, take a hub with a timerfd, one pending call and no alarms, after sd_bus_close. Today closed is false, and sd_bus_get_timeout returns a negative error for a closed connection, so SetTimers(0) is not reached. The loop then sleeps until the call's deadline, or indefinitely if it has none. With calls counted, the closed check succeeds and the descriptor becomes readable at once, so that Dispatch can tell the calls. Without a descriptor the function still does nothing, which I would express as an early return.

OnPrepare and RingIfQueued should ask the same question, so I would put it into one file-local function, WaitsOnClosed. It takes the connection, the root of the call heap and the head of the alarm list as arguments, because they are private to Hub and a member function would need a declaration in the header. The comparison has to stay == 0: for a connection inherited over fork(), sd_bus_is_open returns a negative error, and a child must not treat its parent's calls as disconnected.

Tests should cover both loops. In the sd-event one, let the timer ring once, start a call with an unlimited timeout, close the connection and expect CallFailure::Disconnected at the next turn. The same setup with the connection left open should show that the loop sleeps. In the other, start a call through a Dispatcher, close the connection, call Prepare, and expect poll to report the descriptor readable without waiting for the deadline.

@@ -14,6 +14,30 @@
 namespace bmcbus::detail
 {
 
+namespace
+{
+
+// Whether a call or an alarm waits on a connection that was closed, which tells nobody. One that
+// is inherited over fork() gives an error instead and does not count.
+bool WaitsOnClosed(sd_bus* connection, const PendingCall* call, const Alarm* alarm)
+{
+    return (call != nullptr || alarm != nullptr) && sd_bus_is_open(connection) == 0;
+}
+
+// Turns a source that is off on again, to ring at `when`. It still has the time at which it rang
+// last, and would ring at once with that. One that is on may be about to ring and is left alone.
+void TurnOn(sd_event_source* source, uint64_t when)
+{
+    int enabled = SD_EVENT_OFF;
+    if (sd_event_source_get_enabled(source, &enabled) >= 0 && enabled == SD_EVENT_OFF)
+    {
+        sd_event_source_set_time(source, when);
+        sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+    }
+}
+
+} // namespace
+
 void Hub::Arm()
 {
     FollowLoop();
@@ -22,11 +46,11 @@
     {
         SetTimers(due);
     }
-    else if (alarms != nullptr && source != nullptr)
+    else if ((first != nullptr || alarms != nullptr) && source != nullptr)
     {
         // A source that is off is not prepared before each wait, so a connection that is closed
         // would not be seen.
-        sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+        TurnOn(source, armed);
     }
 }
 
@@ -88,10 +112,14 @@
 
 void Hub::RingIfQueued()
 {
+    if (descriptor < 0)
+    {
+        return;
+    }
     uint64_t until = never;
     sd_bus* const connection = bus.load(std::memory_order_relaxed);
-    const bool closed = alarms != nullptr && sd_bus_is_open(connection) == 0;
-    if (descriptor >= 0 && (closed || (sd_bus_get_timeout(connection, &until) > 0 && until == 0)))
+    if (WaitsOnClosed(connection, first, alarms) ||
+        (sd_bus_get_timeout(connection, &until) > 0 && until == 0))
     {
         SetTimers(0);
     }
@@ -200,8 +228,7 @@
 int Hub::OnPrepare(sd_event_source* own, void* self)
 {
     auto& hub = *static_cast<Hub*>(self);
-    if ((hub.first != nullptr || hub.alarms != nullptr) &&
-        sd_bus_is_open(hub.bus.load(std::memory_order_relaxed)) == 0)
+    if (WaitsOnClosed(hub.bus.load(std::memory_order_relaxed), hub.first, hub.alarms))
     {
         sd_event_source_set_time(own, 0);
     }
